The account SDK helper tests leave a good part of what the helpers promise unchecked. Percent-decoding, RSA in the private-to-public direction, keys read from PEM files, opening encrypted replies, reading saved property lists back and the character rules of the password check have no case. The user record's JSON check even admits that it cannot notice a dropped field. Please cover these promises with fixed expectations, so that a regression in one of them fails here rather than in a sign-in. Existing checks stay, and the tests that store files should clean up after themselves.

The weakness that stands out most is in the user record test. It compares `DRUUserModel::fromJson(m.toJson()).toJson()` with `m.toJson()`, and the comment above that line admits that a field which `toJson` leaves out would not be noticed. Both sides pass through the same function, so a missing field is missing on both sides and the comparison still holds. The same kind of one-sidedness appears elsewhere in this file, and that is the need I want to address.

Take a record whose `nickName` is "n", and suppose `toJson` stops writing that field. Under the present check both JSON values lack the field, they are equal, and the test passes. If I instead compare the members of the record that comes back, `back.nickName` is empty where "n" is expected, and the test fails at the right field. I therefore add a test that gives every member a value different from its default and compares each one, and I adjust the old comment so that it points to this test.

The text helpers need the same treatment. `URLEncode` has an inverse, `URLDecode`, and `encryptString` combines the cipher with the escaping. I pin `URLEncode` and `URLDecode` against one fixed pair: the text "a-b.c_d 服+%" becomes "a-b.c_d%20%E6%9C%8D%2B%25" and comes back. A fixed string is better than a bare round trip here, because a round trip would also pass if both directions shared one mistake.

For the cipher, `desKeyBytes` states directly how a key is fitted. "much-longer-key" is cut to "much-lon", and "short" is filled with three zero bytes. Comparing these bytes says more than another encryption round trip, which proves only that both directions fit the key alike. I also add a text that is valid Base64 but decodes to three bytes. That is no whole DES block, so `undesFormat` must return nothing for a different reason than it does for text that is not Base64.

For the configuration, the interesting case is a stored false. `getIntfBool` answers its default only when the key is absent, so reading `kDRUOnlyUseHttps` with the fallback true must give false when the file says false. An implementation that treated false as missing would return true. The fixture's `useHttpsSwitch` already writes a file that holds only this switch, so I use it instead of building another file. The same file also shows that loading replaces every section: the other four dictionaries must be empty, and "intf" must hold a single entry.

In the RSA part I add the direction in which the private half encrypts and the public half decrypts, called through `DRURsa` itself. A text of 300 bytes needs three blocks of at most 117 bytes. That gives 384 encrypted bytes and 512 Base64 characters, so the size check pins the splitting and the comparison pins the joining. The public half of the other pair must not open the result.

I deliberately leave out the mirrored case, in which a private key of the wrong pair decrypts text made with a public key. Newer versions of OpenSSL may answer bad PKCS#1 v1.5 padding with random-looking bytes instead of an error, so expecting nothing there would depend on the library version. The check with a wrong public key does not have this problem, because that padding is fixed and verified openly.

The file variants of the RSA calls deserve a test with files that exist. I write both halves of the fixture's key pair, use each direction once, and compare the opened texts. The header also says that a file which is not UTF-8 text yields nothing. For that I append the single byte 0xFF to an otherwise good PEM, because a file of pure garbage would fail for being no key and would prove nothing about the encoding rule. Both files are removed at the end.

The key holder gets two tests. A key given to `setPublicKey` is used at once, but it is not written to the key file, so after `resetSharedInstance` the default key is current again. The other test concerns the request form: its "key" field must open with the private half to the interface's random string. This assumes that the interface takes its key from the shared holder, which the fixture resets before each test. I call `formatIntfParams` before I read `randomStr`, since the keys are probably prepared lazily. For the status codes I compare the description keys and not the localised descriptions, because a translation may change the latter.

The property list test that checks refused names ends with an empty "new.plist" left in the SDK's folder. I remove the folder there, so that no later test meets the file. Next to it I add a round trip of a nested dictionary, a save of an array that must leave the earlier dictionary alone, and the removal of one file while its neighbour stays. I dereference the loaded value before comparing it, because comparing an optional of `json` directly with a `json` invites ambiguous overloads.

The cookie test already covers a value that contains "=" and a name that is absent. What it lacks is a cookie that is present but empty. For "T=; path=/" the helper must return nothing, and when a later T in the same header has a value, as in "T=; path=/, T=late; path=/", it must return "late". These follow from the rule that the first piece with something after the name and "=" counts.

`getJsonDict` is the other end of the encrypted exchange. I encrypt a small reply under the interface's DES key, open it with the flag set both ways, and expect the same JSON each time, since the flag is not read. A bare number must also open, because fragments are allowed. Three failures must each give nothing: no data at all, JSON that was never encrypted, and encrypted text that is not JSON. Each of them stops at a different step.

The password rules count UTF-16 units, while the text arrives as UTF-8, so characters outside ASCII are the sharp inputs. Five "é" are five units but ten bytes. The expected code is 1 for the length, whereas an implementation that counted bytes would let them through and answer 2 for repetition. Three different emoji are six units and pass with 0, although they are only three characters. The range of `hasChineseChar` is pinned at both ends, U+4E00 and U+9FA5, and just outside them. Each entry of the weak list must also be refused, whichever rule catches it first.

I considered sending requests through the simulator for some of this, but these helpers need no peer, and direct calls point to the faulty function at once. I also considered a shared fixture for the tests that use the SDK's folder. The existing tests clear the folder with a single call to `removeInDirectory`, and following that pattern keeps the new cases consistent with them. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -45,6 +45,28 @@
   EXPECT_FALSE(NSString_URL::undesFormat("not base64!", "12345678"));
 }
 
+TEST(DRUStrings, EscapesAreUndoneAndKeysFittedToEightBytes) {
+  // "服" is the three bytes E6 9C 8D in UTF-8, and each byte is escaped by itself.
+  EXPECT_EQ(DRUUtility::URLEncode("a-b.c_d 服+%"), "a-b.c_d%20%E6%9C%8D%2B%25");
+  EXPECT_EQ(DRUUtility::URLDecode("a-b.c_d%20%E6%9C%8D%2B%25"), "a-b.c_d 服+%");
+  EXPECT_EQ(DRUUtility::URLDecode("a%7Eb"), "a~b");
+  EXPECT_EQ(NSString_URL::urlEncoded("a-b.c_d~"), "a-b.c_d~");
+  // The digest stops at a zero byte.
+  EXPECT_EQ(DRUUtility::md5String(std::string("abc\0def", 7)), DRUUtility::md5String("abc"));
+
+  // A long key is cut, a short one is filled with zero bytes.
+  EXPECT_EQ(NSString_URL::desKeyBytes("much-longer-key"), "much-lon");
+  EXPECT_EQ(NSString_URL::desKeyBytes("short"), std::string("short\0\0\0", 8));
+  // The second request form sends the same sealed text, escaped.
+  for (std::string key : {"12345678", "short", "much-longer-key"}) {
+    const std::string sent = DRUUtility::encryptString("服务 text", key);
+    EXPECT_EQ(sent, DRUUtility::URLEncode(NSString_URL::ucdesFormat("服务 text", key).value_or("")));
+    EXPECT_EQ(NSString_URL::undesFormat(DRUUtility::URLDecode(sent), key), "服务 text");
+  }
+  // Good Base64, but three bytes are no whole DES block.
+  EXPECT_FALSE(NSString_URL::undesFormat(crypto::base64Encode("abc"), "12345678"));
+}
+
 TEST(DRUStrings, RandomStringsStayInTheirAlphabet) {
   // 117 characters is the most that one block of a 1024-bit key takes with PKCS#1 v1.5 padding:
   // 128 - 11.
@@ -88,6 +110,23 @@
   EXPECT_EQ(c.getIntfStr(kDRUFindpwdWap, druDefaultFindpwdWap()).rfind("https://", 0), 0u);
   EXPECT_EQ(druAgreementUrl().rfind("https://", 0), 0u);
   EXPECT_EQ(druFindPwdSiteUrl().substr(druFindPwdSiteUrl().size() - 9), "/findpwd/");
+}
+
+TEST(DRUConfigTest, AnotherFileReplacesEverySection) {
+  DRUConfig& c = DRUConfig::getInstance();
+  c.initConf();
+  // This file holds the one switch only, so the shipped values must be gone rather than merged.
+  useHttpsSwitch(false);
+  // The fallback is true: a stored false must not be taken for a missing key.
+  EXPECT_FALSE(c.getIntfBool(kDRUOnlyUseHttps, true));
+  EXPECT_TRUE(c.getIntfBool(kDRUOnlyResModeDes, true));
+  EXPECT_EQ(c.intfDict().size(), 1u);
+  EXPECT_TRUE(c.layoutDict().empty());
+  EXPECT_TRUE(c.colorDict().empty());
+  EXPECT_TRUE(c.fontDict().empty());
+  EXPECT_TRUE(c.subViewControllerDict().empty());
+  c.initConf();
+  EXPECT_EQ(c.getLayout("druBigHeight"), 44);
 }
 
 // Gives each test two fresh 1024-bit key pairs, one as the built-in key and one as the key that
@@ -151,6 +190,20 @@
   EXPECT_EQ(DRURsa::explodeNstringToArr("", 117), std::vector<std::string>{""});
 }
 
+TEST_F(DRURsaTest, ThePublicHalfOpensWhatThePrivateHalfSealed) {
+  DRURsa& rsa = DRURsa::shareInstance();
+  // 300 bytes are 117 + 117 + 66, so three blocks: 384 bytes sealed, 512 in base64.
+  const std::string text(300, 'k');
+  auto sealed = rsa.encryptByRsaWithPrivateKey(text, defaultKey->privatePem());
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->size(), 512u);
+  EXPECT_EQ(rsa.decryptByRsaWithPublicKey(*sealed, defaultKey->publicPem()), text);
+  EXPECT_EQ(rsa.decryptByRsaWithKeyWithKeyType(*sealed, defaultKey->publicPem(), DRURsa::kKeyTypePublic), text);
+  // The other pair does not open it, and a public PEM cannot stand in for a private one.
+  EXPECT_FALSE(rsa.decryptByRsaWithPublicKey(*sealed, upgradeKey->publicPem()));
+  EXPECT_FALSE(rsa.encryptByRsaWithPrivateKey(text, defaultKey->publicPem()));
+}
+
 TEST_F(DRURsaTest, BuiltInKeysMayComeFromFiles) {
   auto file = paths::dataRoot() / "account_public.pem";
   ASSERT_TRUE(paths::writeFileAtomically(file, defaultKey->publicPem()));
@@ -160,6 +213,24 @@
   config::setOverride(config::kAccountPublicKeyFile, file.string());
   EXPECT_EQ(DRURsaProxy().defaultPublicKey(), defaultKey->publicPem());
   EXPECT_EQ(DRURsaProxy().upgradePublicKey(), upgradeKey->publicPem());
+}
+
+TEST_F(DRURsaTest, KeysInPemFilesWorkLikeTheirText) {
+  DRURsa& rsa = DRURsa::shareInstance();
+  auto publicFile = paths::dataRoot() / "pair_public.pem";
+  auto privateFile = paths::dataRoot() / "pair_private.pem";
+  ASSERT_TRUE(paths::writeFileAtomically(publicFile, defaultKey->publicPem()));
+  ASSERT_TRUE(paths::writeFileAtomically(privateFile, defaultKey->privatePem()));
+  auto there = rsa.encryptByRsaWithPublicPemPath("there", publicFile.string());
+  auto back = rsa.encryptByRsaWithPrivatePemPath("back", privateFile.string());
+  ASSERT_TRUE(there && back);
+  EXPECT_EQ(rsa.decryptByRsaWithPrivatePemPath(*there, privateFile.string()), "there");
+  EXPECT_EQ(rsa.decryptByRsaWithPublicPemPath(*back, publicFile.string()), "back");
+  // The key in the file is still good; the one byte after it makes the file no UTF-8 text.
+  ASSERT_TRUE(paths::writeFileAtomically(publicFile, defaultKey->publicPem() + "\xff"));
+  EXPECT_FALSE(rsa.encryptByRsaWithPublicPemPath("there", publicFile.string()));
+  std::filesystem::remove(publicFile);
+  std::filesystem::remove(privateFile);
 }
 
 TEST_F(DRURsaTest, AnUnusableInstalledKeyGivesWayToTheDefault) {
@@ -207,6 +278,35 @@
   EXPECT_EQ(NSError_DruRsaProxy::descriptionKeyForStatus(5), "Unknown Error");
 }
 
+TEST_F(DRURsaTest, AKeySetByHandLastsAsLongAsItsHolder) {
+  auto next = crypto::RsaKey::generate(1024);
+  ASSERT_TRUE(next);
+  DRURsaProxy::shareInstance().setPublicKey(next->publicPem());
+  auto sealed = DRURsaProxy::shareInstance().encryptByRsaPublicKey("text");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(DRURsa::shareInstance().decryptByRsaWithPrivateKey(*sealed, next->privatePem()), "text");
+  // Unlike an upgrade it is not stored, so a new holder starts with the default again.
+  EXPECT_FALSE(DRUPlistWrapper::loadDataFromDocumentInDirectory(kDRUManagerDirectory, kDRURsaPubkeyPlist, false));
+  DRURsaProxy::resetSharedInstance();
+  EXPECT_EQ(DRURsaProxy::shareInstance().publicKey(), defaultKey->publicPem());
+}
+
+TEST_F(DRURsaTest, TheOuterFormCarriesTheSealedRandomString) {
+  auto intf = std::make_shared<DRUInterface>("src", "machine", "signkey9");
+  DRUParams p = {{"a", "x"}, {"method", "M"}};
+  DRUOuterForm outer = intf->formatIntfParams(p);
+  EXPECT_EQ(intf->randomStr().size(), DRUInterface::kRandomStrLength);
+  EXPECT_EQ(DRURsa::shareInstance().decryptByRsaWithPrivateKey(outer["key"].value, defaultKey->privatePem()),
+            intf->randomStr());
+}
+
+TEST(DRURsaStatus, EachKnownCodeHasItsDescriptionKey) {
+  // The keys are compared, not the localised texts, which a translation may change.
+  EXPECT_EQ(NSError_DruRsaProxy::descriptionKeyForStatus(0), "Success");
+  EXPECT_EQ(NSError_DruRsaProxy::descriptionKeyForStatus(-1000), "Encrypt Error");
+  EXPECT_EQ(NSError_DruRsaProxy::descriptionKeyForStatus(-1001), "Decrypt Error");
+}
+
 TEST(DRUPlistWrapperTest, NamesNeverLeaveTheFolder) {
   // The folder name ".." is refused even though the last argument asks for a missing file to be
   // made.
@@ -220,6 +320,25 @@
   DRUPlistWrapper::removeInDirectory(kDRUManagerDirectory);
   EXPECT_FALSE(DRUPlistWrapper::loadDataFromDocumentInDirectory(kDRUManagerDirectory, "new.plist", true));
   EXPECT_TRUE(std::filesystem::exists(DRUPlistWrapper::getPlistPathInDirectory(kDRUManagerDirectory, "new.plist")));
+  DRUPlistWrapper::removeInDirectory(kDRUManagerDirectory);
+}
+
+TEST(DRUPlistWrapperTest, DictionariesStayUntilTheyAreRemoved) {
+  DRUPlistWrapper::removeInDirectory(kDRUManagerDirectory);
+  const json first = {{"name", "服务"}, {"nested", {{"k", "v"}}}};
+  DRUPlistWrapper::saveDataToDocumentInDirectory(kDRUManagerDirectory, "one.plist", first);
+  DRUPlistWrapper::saveDataToDocumentInDirectory(kDRUManagerDirectory, "two.plist", json{{"a", "1"}});
+  // A value that is no dictionary is not written, so the earlier one remains.
+  DRUPlistWrapper::saveDataToDocumentInDirectory(kDRUManagerDirectory, "one.plist", json::array({"x"}));
+  auto kept = DRUPlistWrapper::loadDataFromDocumentInDirectory(kDRUManagerDirectory, "one.plist", false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, first);
+  // Removing one file leaves its neighbour alone; removing the folder takes the rest.
+  DRUPlistWrapper::removeInDirectory(kDRUManagerDirectory, "one.plist");
+  EXPECT_FALSE(DRUPlistWrapper::loadDataFromDocumentInDirectory(kDRUManagerDirectory, "one.plist", false));
+  EXPECT_TRUE(DRUPlistWrapper::loadDataFromDocumentInDirectory(kDRUManagerDirectory, "two.plist", false));
+  DRUPlistWrapper::removeInDirectory(kDRUManagerDirectory);
+  EXPECT_FALSE(DRUPlistWrapper::loadDataFromDocumentInDirectory(kDRUManagerDirectory, "two.plist", false));
 }
 
 TEST(DRUUserModelTest, AtMostTenNamesAreSaved) {
@@ -253,12 +372,51 @@
   EXPECT_TRUE(m.loginEmailStatus);
   EXPECT_EQ(m.secMobileNumber, "");  // not a dictionary
   EXPECT_EQ(m.orgInfo, info);
-  // Both sides are compared as JSON, so a field that toJson leaves out would not be noticed here.
+  // Both sides are compared as JSON, so a field that toJson leaves out would not be noticed here;
+  // the next test compares the fields themselves.
   EXPECT_EQ(DRUUserModel::fromJson(m.toJson()).toJson(), m.toJson());
   EXPECT_EQ(DRUUserModel::getMailHostUrl("me@qq.com"), "http://mail.qq.com");
   // Nothing after the "@" gives no address, while text without any "@" is taken whole as the host.
   EXPECT_EQ(DRUUserModel::getMailHostUrl("me@"), "");
   EXPECT_EQ(DRUUserModel::getMailHostUrl("plain"), "http://mail.plain");
+}
+
+TEST(DRUUserModelTest, EveryFieldSurvivesTheJsonForm) {
+  // Every value differs from the field's default, so a field lost on the way shows.
+  DRUUserModel m;
+  m.inputAccount = "typed";
+  m.qid = "42";
+  m.userName = "u";
+  m.nickName = "n";
+  m.loginEmail = "u@x.com";
+  m.Q = "a=b";
+  m.T = "c=d";
+  m.headFlag = true;
+  m.headPic = "p";
+  m.loginEmailStatus = true;
+  m.secEmailStatus = true;
+  m.secMobileStatus = true;
+  m.secEmail = "s@x.com";
+  m.secMobileZone = "+86";
+  m.secMobileNumber = "13800000001";
+  m.orgInfo = json{{"k", "v"}};
+  const DRUUserModel back = DRUUserModel::fromJson(m.toJson());
+  EXPECT_EQ(back.inputAccount, m.inputAccount);
+  EXPECT_EQ(back.qid, m.qid);
+  EXPECT_EQ(back.userName, m.userName);
+  EXPECT_EQ(back.nickName, m.nickName);
+  EXPECT_EQ(back.loginEmail, m.loginEmail);
+  EXPECT_EQ(back.Q, m.Q);
+  EXPECT_EQ(back.T, m.T);
+  EXPECT_TRUE(back.headFlag);
+  EXPECT_EQ(back.headPic, m.headPic);
+  EXPECT_TRUE(back.loginEmailStatus);
+  EXPECT_TRUE(back.secEmailStatus);
+  EXPECT_TRUE(back.secMobileStatus);
+  EXPECT_EQ(back.secEmail, m.secEmail);
+  EXPECT_EQ(back.secMobileZone, m.secMobileZone);
+  EXPECT_EQ(back.secMobileNumber, m.secMobileNumber);
+  EXPECT_EQ(back.orgInfo, m.orgInfo);
 }
 
 TEST(DRUCookies, ValuesAreEverythingAfterTheFirstEquals) {
@@ -279,6 +437,11 @@
   EXPECT_EQ(DRUUtility::getCookieValueByName("T", &h), "b=");
   EXPECT_FALSE(DRUUtility::getCookieValueByName("X", &h));
   EXPECT_FALSE(DRUUtility::getCookieValueByName("T", nullptr));
+  // An empty cookie counts as absent, and a later one of the same name that has a value is found.
+  h = {{"Set-Cookie", "T=; path=/"}};
+  EXPECT_FALSE(DRUUtility::getCookieValueByName("T", &h));
+  h = {{"Set-Cookie", "T=; path=/, T=late; path=/"}};
+  EXPECT_EQ(DRUUtility::getCookieValueByName("T", &h), "late");
 }
 
 TEST(DRUSigning, KeysInOrderRawValuesSignedAndEscapedValuesSent) {
@@ -303,6 +466,29 @@
   EXPECT_TRUE(outer["pic"].isBytes);
   auto plain = NSString_URL::undesFormat(outer["parad"].value, intf->desKey());
   EXPECT_EQ(plain, t + "&sig=" + intf->signUrlParameter(p));
+}
+
+TEST(DRUSigning, RepliesOpenUnderTheDesKeyWhateverTheFlag) {
+  auto intf = std::make_shared<DRUInterface>("src", "machine", "signkey9");
+  // Forming a request first makes sure that the keys exist.
+  DRUParams p = {{"a", "x"}, {"method", "M"}};
+  intf->formatIntfParams(p);
+  const json reply = {{"errno", "0"}, {"user", {{"qid", "42"}}}};
+  auto sealed = NSString_URL::ucdesFormat(reply.dump(), intf->desKey());
+  ASSERT_TRUE(sealed);
+  for (bool needDes : {true, false}) {
+    auto opened = intf->getJsonDict(sealed, needDes);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, reply);
+  }
+  // A bare value is accepted as well as a dictionary.
+  auto number = intf->getJsonDict(NSString_URL::ucdesFormat("7", intf->desKey()), true);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, json(7));
+  // No data, JSON that was never sealed, and sealed text that is no JSON.
+  EXPECT_FALSE(intf->getJsonDict(std::nullopt, true));
+  EXPECT_FALSE(intf->getJsonDict(reply.dump(), false));
+  EXPECT_FALSE(intf->getJsonDict(NSString_URL::ucdesFormat("{broken", intf->desKey()), true));
 }
 
 TEST(DRUSigning, RequestIdsUseTheWeekYear) {
@@ -364,6 +550,23 @@
   EXPECT_TRUE(DRUValidator::isPasswordOrdered("a"));
 }
 
+TEST(DRUValidatorTest, LengthsAndRangesGoByCharacterCode) {
+  // Length counts UTF-16 units: "é" is one unit but two bytes, an emoji two units.
+  EXPECT_EQ(DRUValidator::checkPwdextraForReg("\u00e9\u00e9\u00e9\u00e9\u00e9"), 1);
+  EXPECT_EQ(DRUValidator::checkPwdextraForReg("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"), 2);
+  EXPECT_EQ(DRUValidator::checkPwdextraForReg("\U0001F600\U0001F601a"), 1);
+  EXPECT_EQ(DRUValidator::checkPwdextraForReg("\U0001F600\U0001F601\U0001F602"), 0);
+  // An earlier rule may catch a listed password first, but none of them passes.
+  for (const auto& weak : DRUValidator::getWeakPasswords()) {
+    EXPECT_NE(DRUValidator::checkPwdextraForReg(weak), 0) << weak;
+  }
+  // Both ends of the Chinese range belong to it, their outer neighbours do not.
+  EXPECT_TRUE(DRUValidator::hasChineseChar("a\u4e00"));
+  EXPECT_TRUE(DRUValidator::hasChineseChar("a\u9fa5"));
+  EXPECT_FALSE(DRUValidator::hasChineseChar("a\u4dff"));
+  EXPECT_FALSE(DRUValidator::hasChineseChar("a\u9fa6"));
+}
+
 TEST(DRUValidatorTest, AccountsNumbersAddressesAndCaptchas) {
   // These checks return a message for bad input and nothing for good input, so EXPECT_FALSE means
   // accepted. Blanks and tabs around the number are ignored.
